The binding tests check that engine calls leave the Lua stack balanced, but `lastStackChange` misses two cases. Reporting a failed assertion through `assertFailed` is not measured, so a later reading still describes an earlier event. And when a handler fires another event, the outer event's result overwrites the inner one, which hides an imbalance there.

Make `lastStackChange` cover assertion reports too, and let a non-zero change from a call nested in a handler survive a balanced outer event. A new outermost call should start from zero. Return values stay as they are.

`fireSchedule` and `fireNodeEvent` each take `lua_gettop` before the engine call, take it again afterwards, and store the difference in `s_lastStackChange`. `assertFailed` goes straight to `raiseScriptAssert` and stores nothing. The engine promises that every operation leaves the stack exactly as it found it, and an assertion report is made in the middle of a bound call just as an event is, so it deserves the same check.

The gap gives a misleading answer, not a missing one. Suppose an event has just been balanced, so the stored value is 0, and `assertFailed` then takes the height from 3 to 4. Under the present lines `lastStackChange` still returns 0, which is the event's value. With the assertion measured, it returns 1.

Measuring the assertion is not enough on its own, because the usual place for a failed assertion is inside a script handler. Each of the two firing methods assigns `s_lastStackChange` unconditionally once its event returns, so whatever a nested call recorded is replaced. Lua also gives every C function its own stack frame, so extra values left in the nested binding's frame are not counted in the outer frame's height. The outer difference is then 0 even though the inner call was unbalanced.

Take an outer schedule event whose height is 2 before and 2 after, and whose handler fires a node event that goes from 1 to 2. Today the inner call stores 1 and the outer one then stores 0, so the test sees a balanced stack. In the new version the outer call finds no change of its own and leaves the 1 in place. If the outer call is itself unbalanced, its own non-zero change is stored, since it is the later one.

Keeping non-zero values needs a point at which the old value is dropped, or one imbalance would spoil each later reading. I add a counter, `s_measureDepth`, and only the call that finds it at 0 clears `s_lastStackChange`. Clearing at every level would be simpler, but then a second, balanced call in the same handler would wipe what the first had recorded. One consequence is that a handler reading `lastStackChange` before it makes any nested call gets 0 instead of the value from before the outer event.

With three callers and a rule that is more than a subtraction, I put the measurement into one function template, `measureStackChange`, in the anonymous namespace. It takes the engine and a callable and returns the callable's result, so it serves the `int` results of the events and the `bool` of the assertion alike. Copying the counter handling into each method would invite them to drift apart. A scope guard would also work, but its destructor would have to be timed against `releaseScriptHandler` in `fireSchedule`, whereas a call that has already returned makes that order plain. The handler is still released after the second height is taken, and the node in `fireNodeEvent` is still released after its event.

The counter must come back down on every path. The engine calls handlers protected and records an assertion for the binding to raise only after the native returns, so these calls come back normally even when a script fails. That is why a plain decrement after the second measurement is sufficient. `assertFailedWith` forwards to `assertFailed`, so it is measured as well. The declarations need no change, though the comment at the top of the file should say that assertion reports are measured too.

A test should report a failed assertion from a script, catch the error, and expect `lastStackChange` to be 0. Another should fire a node event or report an assertion from inside a schedule handler and expect 0 after the outer event, with the same results as before. With a balanced engine all of these readings are 0, so they guard against regressions and do not show the difference by themselves. Seeing a non-zero value survive would take an engine call that deliberately leaves something on the stack, and I would not add one to the engine just for that.

@@ -2,7 +2,8 @@
  * Implements a reference-counted engine object through which binding tests observe overload
  * choice, ownership and Lua stack balance. The live count and the last stack change sit at file
  * scope, so every probe shares them. The methods that fire events or report assertions go through
- * the engine installed in the script-engine manager, so one must be installed first.
+ * the engine installed in the script-engine manager, so one must be installed first. Each of these
+ * engine calls is measured for the last stack change, the report of a failed assertion included.
  */
 #include "tests/script/ScriptProbe.h"
 
@@ -19,9 +20,27 @@
 namespace {
 int s_liveCount = 0;
 int s_lastStackChange = 0;
+// How many measured engine calls are under way: above 1 while a handler makes a further one.
+int s_measureDepth = 0;
 
 CCLuaEngine* installedEngine() {
   return static_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+}
+
+// Makes one call into the engine, keeps the stack change it caused and returns its result.
+// A bound function has a stack frame of its own, so what a call nested in a handler leaves behind
+// does not show in the height of the outer call. Only the outermost call therefore clears the
+// kept change, and a balanced call leaves a change found by a nested one standing.
+template <class Call>
+auto measureStackChange(CCLuaEngine* engine, Call call) {
+  if (s_measureDepth++ == 0) s_lastStackChange = 0;
+  const int top = lua_gettop(engine->getLuaState());
+  const auto result = call();
+  // Height 2 before and 3 after gives 1, and 0 means balanced.
+  const int change = lua_gettop(engine->getLuaState()) - top;
+  if (change != 0) s_lastStackChange = change;
+  --s_measureDepth;
+  return result;
 }
 }  // namespace
 
@@ -86,11 +105,9 @@
 
 int ScriptProbe::fireSchedule(int handler, float elapsed) {
   CCLuaEngine* engine = installedEngine();
-  const int top = lua_gettop(engine->getLuaState());
-  const int result = engine->fireScheduleEvent(handler, elapsed, nullptr);
-  // Measured before the handler is released, so only the event counts: height 2 before and 3 after
-  // gives 1, and 0 means balanced.
-  s_lastStackChange = lua_gettop(engine->getLuaState()) - top;
+  // Measured before the handler is released, so only the event counts.
+  const int result = measureStackChange(
+      engine, [&] { return engine->fireScheduleEvent(handler, elapsed, nullptr); });
   engine->releaseScriptHandler(handler);
   return result;
 }
@@ -101,13 +118,15 @@
   CCLuaEngine* engine = installedEngine();
   auto* node = new CCNode();
   node->registerScriptHandler(handler);
-  const int top = lua_gettop(engine->getLuaState());
-  const int result = engine->fireNodeEvent(node, event);
-  s_lastStackChange = lua_gettop(engine->getLuaState()) - top;
+  const int result =
+      measureStackChange(engine, [&] { return engine->fireNodeEvent(node, event); });
   node->release();
   return result;
 }
 
-bool ScriptProbe::assertFailed(const char* message) { return installedEngine()->raiseScriptAssert(false, message); }
+bool ScriptProbe::assertFailed(const char* message) {
+  CCLuaEngine* engine = installedEngine();
+  return measureStackChange(engine, [&] { return engine->raiseScriptAssert(false, message); });
+}
 
 }  // namespace gx
